The download test in TestVirtualTransport treats the closing all-zero word as a special case when sending and again when reading back, with the program length hard-coded in the read-back. Simplify this so that changing the test program means changing its word list alone, with every present check kept.

The word list in downloadReadBackAndRun ends with MakeInstructionWord(28, 0, 0, 0), but the test downloads one more word than that. After the loop, a separate array called end, eight zero bytes, goes through the same SendKAPLAndWait and CheckReply pair with downloadMode true. The read-back then has to allow for the word that is missing from the list. It runs a up to 3 and picks the expected byte with a < 3, falling back to uint8_t(0) for address 3. The program length is therefore written down twice as a literal, apart from the list that defines it.

The cause is that the closing word is not in words, so I put it there as TInstructionWord{}. The loop then sends it after the three instructions and applies the same two checks, so the separate block is no longer needed. The read-back can take its bound from words.size() and its expected bytes straight from words[a][i]. Replacing only the literals with words.size() would keep both the conditional and the duplicate send. A helper that sends and checks would shorten the duplicate, but the read-back would still have its special case.

At address 0, both forms expect the eight bytes of the first word. At address 3, the present code expects 0 for each byte through the fallback, while the new code expects 0 because words[3] is all zeros. If someone adds a fourth instruction today, address 3 is still compared with zeros, so the test fails on a correct download, and address 4 is not read. With the new bound, address 3 is compared with the added instruction and address 4 with the closing word.

The closing word must stay last, directly before cmdExitDownloadMode, and its position in the list ensures that. I still have to check that the loop fills d from the word alone, so that the closing datagram remains eight zero bytes. The test should go on pinning four accepted download datagrams and 32 read-back bytes. Using size_t for both indices removes the casts on words, and only the address argument needs a conversion to int32_t.

@@ -84,7 +84,9 @@
   void downloadReadBackAndRun() {
     const std::vector<TInstructionWord> words = {MakeInstructionWord(19, 9, 0, 40),
                                                  MakeInstructionWord(19, 0, 0, 2),
-                                                 MakeInstructionWord(28, 0, 0, 0)};
+                                                 MakeInstructionWord(28, 0, 0, 0),
+                                                 // The all-zero word that ends the download.
+                                                 TInstructionWord{}};
     QVERIFY(engine->SendKAPLAndWait(1, cmdEnterDownloadMode, 0, 0, 0));
     uint8_t enter[8] = {cmdEnterDownloadMode};
     QVERIFY(engine->CheckReply(enter, false));
@@ -95,18 +97,13 @@
       QVERIFY(engine->SendKAPLAndWait(1, d));
       QVERIFY(engine->CheckReply(d, true));
     }
-    // An all-zero datagram follows the words and is checked the same way.
-    uint8_t end[8] = {};
-    QVERIFY(engine->SendKAPLAndWait(1, end));
-    QVERIFY(engine->CheckReply(end, true));
     QVERIFY(engine->SendKAPLAndWait(1, cmdExitDownloadMode, 0, 0, 0));
     QCOMPARE(int(engine->KAPLReply[2]), 100);
-    // Addresses 0 to 2 read back the three words, and address 3, past the program, reads all
-    // zeros.
-    for (int a = 0; a < 4; ++a) {
-      QVERIFY(engine->SendKAPLAndWait(1, cmdReadProgramMemory, 0, 0, a));
-      for (int i = 0; i < 8; ++i)
-        QCOMPARE(engine->KAPLReply[i + 1], a < 3 ? words[size_t(a)][size_t(i)] : uint8_t(0));
+    // Each address reads back all 8 bytes of its word, the closing all-zero word included.
+    for (size_t a = 0; a < words.size(); ++a) {
+      QVERIFY(engine->SendKAPLAndWait(1, cmdReadProgramMemory, 0, 0, int32_t(a)));
+      for (size_t i = 0; i < words[a].size(); ++i)
+        QCOMPARE(engine->KAPLReply[i + 1], words[a][i]);
     }
     // Stop, reset, run as the workbench's Run command does; then the accumulator.
     for (uint8_t c : {cmdStopApplication, cmdResetApplication, cmdRunApplication}) {
